The session test for a cancelled "Read component data set 2..." cancels it in the file dialog and then in the free-format dialog, and refreshes the plot only after both. If one way of cancelling left something wrong that the other put right, the test would still pass. A failing refresh also would not show which cancellation caused it.

Please cover each way of cancelling in a session of its own, and both together in either order. After each cancelled read, check the sets and which dialogs opened. Keep the existing test's name and its checks.

The present test runs one fixed session. It loads Tutorial 1, saves the parameters, answers the file dialog of "Read component data set 2..." with std::nullopt, and then chooses the same command again with table.txt, whose free-format dialog is cancelled. Only after both reads does it call clearDrawing and go on to the refresh. Its comment promises that cancelling in either dialog leaves set 1 shown, but the refresh is reached by only one path, the one with both cancellations behind it.

That leaves a real gap. Suppose the file dialog's cancellation left some state wrong and the following free-format read happened to reset it. The refresh would then be fine and the test would pass, although a user who cancels only the file dialog would see the fault. The reverse also matters: if the refresh failed, the test could not say which of the two cancellations was to blame.

The checks between the reads are uneven too. After the first cancellation only CURRENT_SET is compared with 1. The number of opened dialogs and PRESENT(2) are looked at once, after the second. So if the file dialog's cancellation wrongly opened one modal dialog and the read of the table opened none, opened.size() would still be 1 and that check would pass.

I could put a second refresh between the two reads of the existing test. That is the shortest way, but it changes the session that the test describes: the refresh might itself clear what the first cancellation left behind, and two cancellations in a row would no longer be exercised. I prefer to keep that session as it is and to put the single cancellations beside it, each in a program of its own.

Copying the body for every case would repeat the start, the saving of the parameters and the refresh, and the copies would drift apart. So I turn the existing body into a function that takes the places of cancellation in order, and each test becomes one call. An enum with two values, FileDialog and FreeFormatDialog, says where the read is cancelled and reads better at the call than a bool. The function returns void because the body uses ASSERT_TRUE. A fatal failure then leaves the function, and as each test does nothing after the call, nothing runs on in a broken state.

Inside the function a loop goes over the places. For the file dialog it answers std::nullopt. For the free-format dialog it answers the path of table.txt and gives no script, because the driver cancels a dialog that has no script. The table is written once before the loop with the same contents as today. It lies unused in the folder when only the file dialog is cancelled, which does no harm, since nothing is read unless a file dialog is answered with it.

The dialog check stays a comparison with the whole count, not with the growth since the previous read. Today the total must be 1 after both reads, which also rules out a modal dialog opened by an earlier step of the session. I keep that strength by counting the free-format dialogs expected so far and comparing opened.size() with the count after every read. For the present order, file dialog and then free-format dialog, the expected values are 0 and then 1. The faulty sequence above, with one dialog at the first read and none at the second, now fails at the first read, where 1 is compared with 0.

I also want proof that the cancellation took place where the case says. If the command ran without asking for a file, the std::nullopt answer would simply wait in the queue and CURRENT_SET would still be 1, so the checks on the sets would pass without testing anything. The driver keeps the file dialog requests, so I take their number before the command and expect exactly one more afterwards. This relies on the driver recording a request for each dialog it answers, which its interface suggests.

For the sets, every read is now followed by the same three checks: CURRENT_SET is 1, PRESENT(1) is not 0 and PRESENT(2) is 0. The one on PRESENT(1) is new. It states directly that the set shown still has its data, which the refresh otherwise shows only indirectly. I compare it with 0 and not with a particular value, because I only need to know that the set is there.

With one function behind several tests, a failure inside the loop needs to say which step it belongs to. SCOPED_TRACE names the dialog in which the current read was cancelled, and the test name gives the sequence. In the session with the free-format dialog first, the expected dialog count is 1 after the first read and stays 1 after the second. A failure at the second step is therefore reported with the file dialog's trace, although both steps share the same source lines.

The reverse order is worth its own case because the free-format dialog probably gets further into the reading than the file dialog does, so it has more to leave behind. Cancelling the file dialog afterwards must find the sets as they were. I do not add longer sequences, since two steps already cover each way following the other. The existing test name, ACancelledReadLeavesTheSetShown, stays with the session it has today.

Nothing outside the tests has to change. The new code needs the standard headers for std::size_t and std::initializer_list, and the driver already offers the other calls. The comment above the old test describes a single session, so it has to become a description of the shared steps. The cost is three more program starts in this test executable, which I accept for failures that point at one way of cancelling.

@@ -2,7 +2,9 @@
 // open dialogs, selectors after earlier drawings, and cancelled reads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,10 @@
 // the parameter table at its start position.
 constexpr double kTitleX = 5000.0, kTitleY = 300.0;
 constexpr double kCompositeX = 10000.0, kCompositeY = 875.0;
+
+// Where the user cancels a read of component data: in its file dialog, or in
+// the free-format dialog that opens for a chosen table.
+enum class CancelIn { FileDialog, FreeFormatDialog };
 
 TEST(PlotWindowSession, EveryClickOnTheTitleAfterADialogOpensItAgain) {
     ProgramDriver program;
@@ -81,9 +87,10 @@
     EXPECT_TRUE(program.messages().empty());
 }
 
-// Cancelling "Read component data set 2..." in its file dialog or in the
-// free-format dialog leaves set 1 shown: the next refresh draws it.
-TEST(PlotWindowSession, ACancelledReadLeavesTheSetShown) {
+// Tutorial 1 loaded, then "Read component data set 2..." chosen once for each
+// of the places and cancelled there. Set 1 stays the one shown after every
+// cancelled read, and the next refresh draws it.
+void expectSetShownAfterCancelling(std::initializer_list<CancelIn> places) {
     ProgramDriver program;
     program.start();
     ASSERT_TRUE(program.chooseMenu("&Help", "&Load Tutorial 1 data"));
@@ -91,15 +98,25 @@
     program.answerFileDialog(profile);
     ASSERT_TRUE(program.chooseMenu("&File", "&Save conditioning/fitting parameters..."));
 
-    program.answerFileDialog(std::nullopt);
-    ASSERT_TRUE(program.chooseMenu("&File", "&Read component data set 2..."));
-    EXPECT_EQ(core::DATASET_INFO.CURRENT_SET, 1);
     std::ofstream(program.folder() / "table.txt") << "10 1.5\n20 2.5\n40\n";
-    program.answerFileDialog(program.folder() / "table.txt");
-    ASSERT_TRUE(program.chooseMenu("&File", "&Read component data set 2..."));  // free-format dialog cancelled
-    EXPECT_EQ(program.dialogs().opened.size(), 1u);
-    EXPECT_EQ(core::DATASET_INFO.CURRENT_SET, 1);
-    EXPECT_EQ(core::DATASET_INFO.PRESENT(2), 0);
+    std::size_t freeFormatDialogs = 0;  // the only modal dialogs of the session
+    for (const CancelIn place : places) {
+        const bool inFileDialog = place == CancelIn::FileDialog;
+        SCOPED_TRACE(inFileDialog ? "cancelled in the file dialog" : "cancelled in the free-format dialog");
+        const std::size_t filesAsked = program.fileDialogRequests().size();
+        if (inFileDialog) {
+            program.answerFileDialog(std::nullopt);
+        } else {
+            program.answerFileDialog(program.folder() / "table.txt");
+            ++freeFormatDialogs;  // no script: cancelled
+        }
+        ASSERT_TRUE(program.chooseMenu("&File", "&Read component data set 2..."));
+        EXPECT_EQ(program.fileDialogRequests().size(), filesAsked + 1);
+        EXPECT_EQ(program.dialogs().opened.size(), freeFormatDialogs);
+        EXPECT_EQ(core::DATASET_INFO.CURRENT_SET, 1);
+        EXPECT_NE(core::DATASET_INFO.PRESENT(1), 0);
+        EXPECT_EQ(core::DATASET_INFO.PRESENT(2), 0);
+    }
 
     program.clearDrawing();
     program.answerFileDialog(profile);
@@ -111,4 +128,23 @@
     EXPECT_TRUE(program.messages().empty());
 }
 
+// Each way of cancelling in a session of its own, so that neither can put
+// right what the other leaves behind.
+TEST(PlotWindowSession, AReadCancelledInItsFileDialogLeavesTheSetShown) {
+    expectSetShownAfterCancelling({CancelIn::FileDialog});
+}
+
+TEST(PlotWindowSession, AReadCancelledInItsFreeFormatDialogLeavesTheSetShown) {
+    expectSetShownAfterCancelling({CancelIn::FreeFormatDialog});
+}
+
+// Both in one session, without a refresh between them, in either order.
+TEST(PlotWindowSession, ACancelledReadLeavesTheSetShown) {
+    expectSetShownAfterCancelling({CancelIn::FileDialog, CancelIn::FreeFormatDialog});
+}
+
+TEST(PlotWindowSession, ACancelledReadLeavesTheSetShownFreeFormatDialogFirst) {
+    expectSetShownAfterCancelling({CancelIn::FreeFormatDialog, CancelIn::FileDialog});
+}
+
 }  // namespace
